Long-running programs can run out of DPMI descriptors, because freeing one (0x0001), or freeing a DOS block with its selector (0x0101), gives nothing back. Once the 512 slots are used, 0x0000 refuses for good, while 0x0002, 0x000A and 0x0100 count on past them.

Freed selectors should become available again once unused slots no longer suffice. Until then, selectors should come out in today's order. When nothing fits, these four calls should report 0x8011. A program should be able to reclaim a selector it freed with 0x000D. Reserved flag bit 0x20 may be ignored when a program sets it through 0x0009 or 0x000C.

Descriptor slots only ever move in one direction today. new_descriptor writes at descriptors_used_ * 8 and increments the counter, and function 0x000A does the same by hand. Function 0x0001 sits in a list of calls that report success and change nothing else, and its comment says that the slot stays used with its contents in place. Function 0x0101 is in the same list, so the selector that 0x0100 returned in EDX is lost as well.

The consequence depends on which call meets the end of the table. Function 0x0000 compares descriptors_used_ + n with 512 and answers 0x8011, and since nothing lowers the counter, it keeps doing so however much the program has freed. Functions 0x0002, 0x000A and 0x0100 make no such comparison, so they report success with a selector beyond the 512 slots. One table with two different ideas of its size is awkward, and recycling slots is a good moment to settle on one.

I need somewhere to record that a slot is free. The obvious choice is a new member such as a set of free slots, but that means changing the class declaration and probably the state file too, which describes itself as holding the whole machine. The table already lives in guest memory, so a mark inside the descriptor needs neither a new field nor a new saved value.

The mark has to be a bit that a descriptor in use does not carry. A zero access byte does not work, because 0x0009 stores CL there unchecked and a program may well write zero. Bit 0x20 of byte 6 is reserved on the 386, and the 0xC0 that goes into byte 6 of a new descriptor leaves it clear. Using that bit also lets me keep the base, limit and access rights of a freed slot as they are.

Keeping the contents matters because a segment register can still hold a freed selector. Other calls reload the segment registers after a descriptor changes, and 0x000C is one of them. If freeing wiped the base, an unrelated 0x000C could move a segment that the program is still using. With only the mark set, such a reload reads the same base as before.

For the same reason, a freed slot that any of the six segment registers still holds is passed over when slots are reused. This does not cover a selector saved on the guest's stack. I reduce that risk through the order of reuse instead: slots that were never used go out first, in rising order, and freed ones are considered only when the remaining unused slots cannot satisfy the request. A program that never reaches the end of the table therefore sees the same selectors as today.

Taking the lowest freed slot straight away would be simpler, but it would change the selector numbers of ordinary programs and hand a stale selector to a new owner as early as possible. A search over at most 512 slots costs next to nothing, and it runs only when the unused slots fall short, so I see no reason to accept that.

Function 0x0000 promises consecutive selectors, so the search must find a run rather than collect single slots. Take descriptors_used_ at 510 and CX at 4, with selectors 0x100, 0x108, 0x110 and 0x118 freed earlier and held by no segment register. The present check computes 514, which is more than 512, and returns 0x8011. The new search finds slots 32 to 35 if no lower run is free, and returns 0x100. A run may also begin in freed slots and continue into unused ones, so the counter has to become the larger of its old value and the end of the run.

The second example is 0x0002 with BX at 0xB800 when descriptors_used_ is 512. Today the answer is selector 0x1000, which is slot 512, with success. Under the new lines, if slot 40 is the lowest free one, the program gets 0x140 with base 0xB8000. If no slot is free, it gets carry and 0x8011. That is a visible difference for a program that went past the end without noticing, but it matches what 0x0000 already says in the same situation.

new_descriptor needs a way to report that nothing is left without changing its signature. Selector 0 is free for this, because the slots it hands out start at 3. The calls that use it test for 0 and pass on 0x8011. In 0x0100 the selector has to be taken before dos_memory_next_ advances, so that a refused request does not consume DOS memory. For 0x000A I read the source first and only then take the slot, and I clear the mark in the copy, so that the alias of a freed descriptor does not itself start out as free.

The mark is reliable only if programs cannot set or clear it by accident. Function 0x0009 currently takes the whole upper half of byte 6 from CH, and 0x000C copies all eight bytes. Both will keep the slot's present value of bit 0x20 and take the rest from the program. A program that sets this bit will not read it back, which I accept for a reserved bit. The CX value 0xC0F3 from the existing comment still stores 0xF3 and an upper half of 0xC.

Function 0x000D asks for a specific selector and is another member of the list that does nothing. Once freeing has an effect, a program that frees a selector and then claims it through 0x000D would lose it again at the next reuse, so this call now has to clear the mark. For a selector that is not marked it stays a success without effect. Likewise, 0x0001 and 0x0101 keep reporting success when the selector lies below slot 3 or was never handed out, because refusing those would break callers that get a success today. Freeing the same selector twice merely sets the same bit again.

Function 0x0101 will release the selector in DX but not the paragraphs. DOS memory is handed out by moving dos_memory_next_ forward, and returning blocks in arbitrary order would need a record of them that does not exist here. That is a separate question from running out of selectors.

A test should allocate single descriptors until 0x8011 appears, free one that no segment register holds, and check that the next allocation returns exactly that selector. It should then free three neighbours and ask for three, and free two separated slots and see a request for two refused. A further case frees a descriptor early and confirms that the next selector is still the following unused one. It is also worth checking that a freed selector held in a segment register is skipped, that 0x000D protects a freed selector from reuse, and that 0x0002, 0x000A and 0x0100 set carry with 0x8011 on a full table.

@@ -4,22 +4,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qln::dos {
 using namespace machine;
 
-// Writes an 8-byte descriptor into the next slot of the table and returns the slot's offset as the
-// selector, so slot 5 becomes selector 0x28. Slots are handed out in rising order.
-uint16_t DosMachine::new_descriptor(uint32_t base, uint32_t limit)
-{
-    const uint32_t at = descriptor_table + descriptors_used_ * 8;
+namespace {
+
+// descriptors_used_ starts at 3: the slots below are never handed out and never freed.
+constexpr uint32_t first_slot = 3;
+constexpr uint32_t slot_count = 512;
+
+// Set in byte 6 of a freed slot's descriptor. The 386 reserves this flag bit, so no descriptor in
+// use needs it. The mark lies in the table itself and is saved and restored with guest memory.
+constexpr uint32_t freed_mark = 0x20;
+
+// Writes an 8-byte descriptor into the slot, which is in use from then on.
+void write_descriptor(Memory& memory, uint32_t slot, uint32_t base, uint32_t limit)
+{
+    const uint32_t at = DosMachine::descriptor_table + slot * 8;
     // The x86 layout splits the base: 0x12345678 is stored as 78 56 34 in bytes 2 to 4 and 12 in
     // byte 7. Limit bits 16 to 19 share byte 6 with the flag bits.
     const uint8_t d[8] = {static_cast<uint8_t>(limit), static_cast<uint8_t>(limit >> 8), static_cast<uint8_t>(base),
                           static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base >> 16), 0x93,
                           static_cast<uint8_t>(0xC0 | ((limit >> 16) & 0x0F)), static_cast<uint8_t>(base >> 24)};
     memory.write_block(at, d, 8);
-    return static_cast<uint16_t>(descriptors_used_++ * 8);
+}
+
+// Sets or clears the freed mark of the selector's slot. The rest of the descriptor stays, so a
+// segment register that still holds a freed selector keeps its base when it is loaded again.
+// Selectors that were never handed out are ignored.
+void mark_slot(Memory& memory, uint32_t used, uint32_t selector, bool freed)
+{
+    const uint32_t slot = selector >> 3;
+    if (slot < first_slot || slot >= used)
+        return;
+    const uint32_t at = DosMachine::descriptor_table + slot * 8 + 6;
+    const uint32_t flags = memory.read8(at);
+    memory.write8(at, static_cast<uint8_t>(freed ? flags | freed_mark : flags & ~freed_mark));
+}
+
+// A freed slot can be handed out again unless a segment register still holds its selector.
+bool reusable(const Memory& memory, const Cpu& cpu, uint32_t slot)
+{
+    if (!(memory.read8(DosMachine::descriptor_table + slot * 8 + 6) & freed_mark))
+        return false;
+    return std::none_of(cpu.seg.begin(), cpu.seg.end(),
+                        [slot](const SegmentRegister& s) { return uint32_t{s.selector} >> 3 == slot; });
+}
+
+// The first of count consecutive slots that can be handed out, or nothing. Slots never used go
+// first, in rising order, so that a stale selector keeps its meaning for as long as possible. Only
+// when they do not suffice is the lowest run taken that includes freed slots.
+std::optional<uint32_t> find_slots(const Memory& memory, const Cpu& cpu, uint32_t used, uint32_t count)
+{
+    if (used + count <= slot_count)
+        return used;
+    uint32_t run = 0;
+    for (uint32_t slot = first_slot; slot < slot_count; ++slot) {
+        run = slot >= used || reusable(memory, cpu, slot) ? run + 1 : 0;
+        if (run == count)
+            return slot + 1 - count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Writes a descriptor into a slot of the table and returns the slot's offset as the selector, so
+// slot 5 becomes selector 0x28. Returns 0, which is never handed out, when no slot is left.
+uint16_t DosMachine::new_descriptor(uint32_t base, uint32_t limit)
+{
+    const auto slot = find_slots(memory, cpu, descriptors_used_, 1);
+    if (!slot)
+        return 0;
+    write_descriptor(memory, *slot, base, limit);
+    descriptors_used_ = std::max(descriptors_used_, *slot + 1);
+    return static_cast<uint16_t>(*slot * 8);
 }
 
 // After a descriptor changed, the segment registers take its new base.
@@ -108,33 +169,51 @@
     switch (ax) {
     case 0x0000: { // allocate descriptors
         const uint32_t n = std::max<uint32_t>(cx, 1);
-        // Room is checked before the first slot is taken, so the request gets all its descriptors
-        // or none.
-        if (descriptors_used_ + n > 512) {
+        // The whole run is found before the first slot is taken, so the request gets all its
+        // descriptors or none.
+        const auto first = find_slots(memory, cpu, descriptors_used_, n);
+        if (!first) {
             error(0x8011);
             return;
         }
         // The slots are consecutive and only the first selector is returned; the program reaches
         // the others by adding the increment of 8 that function 0x0003 reports.
-        const uint16_t first = new_descriptor(0, 0);
-        for (uint32_t i = 1; i < n; ++i)
-            new_descriptor(0, 0);
-        set_ax(first);
-        success();
-        return;
-    }
-    // These calls report success and change nothing else. Freeing a descriptor (0x0001) therefore
-    // leaves its slot used and its contents in place.
-    case 0x0001: case 0x0004: case 0x0005: case 0x000D: case 0x0101: case 0x0201: case 0x0203: case 0x0301:
+        for (uint32_t i = 0; i < n; ++i)
+            write_descriptor(memory, *first + i, 0, 0);
+        // A run of freed slots can end below the slots already used.
+        descriptors_used_ = std::max(descriptors_used_, *first + n);
+        set_ax(*first * 8);
+        success();
+        return;
+    }
+    case 0x0001: // free descriptor
+        // A selector that is not in use is no error: the call succeeds without effect.
+        mark_slot(memory, descriptors_used_, bx, true);
+        success();
+        return;
+    case 0x000D: // allocate specific descriptor
+        // A program may claim a selector that it freed before; the slot must not be handed out
+        // again after that. For any other selector the call succeeds without effect.
+        mark_slot(memory, descriptors_used_, bx, false);
+        success();
+        return;
+    // These calls report success and change nothing else.
+    case 0x0004: case 0x0005: case 0x0201: case 0x0203: case 0x0301:
     case 0x0600: case 0x0601: case 0x0602: case 0x0603: case 0x0702: case 0x0703: case 0x0801:
         success();
         return;
-    case 0x0002: // segment to descriptor
+    case 0x0002: { // segment to descriptor
         // A real-mode segment starts at 16 times its number, so 0xB800 gives base 0xB8000. Each
-        // call uses a new slot, even for a segment mapped before.
-        set_ax(new_descriptor(bx * 16, 0xFFFF));
-        success();
-        return;
+        // call takes another slot, even for a segment mapped before.
+        const uint16_t selector = new_descriptor(bx * 16, 0xFFFF);
+        if (selector == 0) {
+            error(0x8011);
+            return;
+        }
+        set_ax(selector);
+        success();
+        return;
+    }
     case 0x0003: // selector increment
         set_ax(8);
         success();
@@ -173,8 +252,10 @@
     case 0x0009: // set access rights
         memory.write8(descriptor + 5, static_cast<uint8_t>(cx));
         // Only the upper half of byte 6 comes from CH; the lower half holds limit bits 16 to 19
-        // and must survive. CX 0xC0F3 stores 0xF3 in byte 5 and 0xC in the upper half of byte 6.
-        memory.write8(descriptor + 6, static_cast<uint8_t>(((cx >> 8) & 0xF0) | (memory.read8(descriptor + 6) & 0x0F)));
+        // and must survive, as must the freed mark, which is not the program's to change. CX
+        // 0xC0F3 stores 0xF3 in byte 5 and 0xC in the upper half of byte 6.
+        memory.write8(descriptor + 6, static_cast<uint8_t>(((cx >> 8) & 0xF0 & ~freed_mark) |
+                                                           (memory.read8(descriptor + 6) & (0x0F | freed_mark))));
         success();
         return;
     case 0x000A: { // create alias
@@ -183,9 +264,15 @@
         // The copy keeps base and limit but becomes writable data, so a code segment can be
         // written through it. Later changes to the source descriptor do not reach the alias.
         d[5] = 0x93;
-        const uint32_t at = descriptor_table + descriptors_used_ * 8;
-        memory.write_block(at, d, 8);
-        set_ax(descriptors_used_++ * 8);
+        // The alias is in use even when its source has been freed.
+        d[6] = static_cast<uint8_t>(d[6] & ~freed_mark);
+        const uint16_t alias = new_descriptor(0, 0);
+        if (alias == 0) {
+            error(0x8011);
+            return;
+        }
+        memory.write_block(descriptor_table + alias, d, 8);
+        set_ax(alias);
         success();
         return;
     }
@@ -199,6 +286,8 @@
     case 0x000C: { // set descriptor
         uint8_t d[8];
         memory.read_block(cpu.seg[ES].base + r[EDI], d, 8);
+        // The freed mark keeps its present value, whatever the program has in that bit.
+        d[6] = static_cast<uint8_t>((d[6] & ~freed_mark) | (memory.read8(descriptor + 6) & freed_mark));
         memory.write_block(descriptor, d, 8);
         // The rewritten descriptor may be one that a segment register currently holds.
         reload_segments();
@@ -208,15 +297,27 @@
     case 0x0100: { // allocate DOS memory
         const uint32_t size = bx * 16;
         const uint32_t start = dos_memory_next_;
+        // The selector comes first, so that a request refused for want of one takes no memory.
+        const uint16_t selector = new_descriptor(start, size - 1);
+        if (selector == 0) {
+            error(0x8011);
+            return;
+        }
         // DOS memory is handed out by moving a pointer forward in steps of 256 bytes: 0x11
         // paragraphs are 0x110 bytes and advance it by 0x200. The program gets both the real-mode
         // segment and a selector for the start.
         dos_memory_next_ += (size + 255) & ~0xFFu;
         r[EAX] = start >> 4;
-        r[EDX] = new_descriptor(start, size - 1);
-        success();
-        return;
-    }
+        r[EDX] = selector;
+        success();
+        return;
+    }
+    case 0x0101: // free DOS memory
+        // Only the block's selector can be used again. The memory itself stays taken, because
+        // dos_memory_next_ moves forward only.
+        mark_slot(memory, descriptors_used_, dx, true);
+        success();
+        return;
     case 0x0200: // get real-mode vector
         r[ECX] = 0;
         r[EDX] = 0;
